The batch tests run only with a scripted library that reports the byte total and the entry total of its archive. ExtractionProgress also allows a total of 0, for an archive that does not say. No batch test covers that case through to the window the user sees. I want a batch over such an archive to be checked: the bar is busy, the amount line starts with the number of the entry named above it, and the archive finishes without a box or a failure. The direct cases for the amount text and the bar should also cover a later entry with bytes already written and no totals. Existing batches must keep reporting their totals.

Writing builds every ExtractionProgress with both totals filled in: total * kMiB for the bytes and total for the entries. A batch test that takes its library from this helper therefore always shows a measured bar. The port documents a total of 0 as meaning that the archive does not say, so a library may legitimately report that. The path from such a report, through the form and the front end, to the labels and the bar has no batch check.

The direct cases come close but leave a gap. In the amount table, one row has entry index 3 with no bytes done and no totals, and another has 2 MiB done at entry index 0. Neither combines a later entry with bytes already written, which is what a library without totals reports for most of its run. In the window table, the "nothing known" row has zeros in all four numbers, so it does not show that a nonzero bytes_done or entries_done still leaves the bar busy when both totals are 0.

Two reports show the difference. In a run of four entries with totals, the second entry halfway through has i equal to 1 and done equal to kMiB / 2. That gives 1.5 MiB of 4 MiB and entry 1 of 4, so the amount should read "1.5 MB / 4.0 MB    1 / 4 個" on a bar that runs to 1000. The same moment without totals keeps the 1.5 MiB and the index 1, but both totals are 0. The amount should then read "2 個目    1.5 MB", and the bar maximum should be 0.

I give Writing a second parameter that says whether the totals are known, and it defaults to known. Existing calls that pass only the entry count then build the same reports as before. A separate library function for the unknown case would repeat the nested loops, the pause and the 0x8020 answer, and the two copies could drift apart. An enum also reads better at the call than a bare true or false. The helper builds the report as it does now and then sets both totals to 0 when they are unknown, so the bytes done and the entry index stay real.

For the amount table I choose a quarter of a MiB at index 1. That is exactly 262144 bytes, or 256 KB, so no rounding affects the expected text "2 個目    256 KB". For the window table I choose 2 MiB written at index 3 with both totals 0. The expected maximum is 0, and the value is not compared because the loop checks it only when the maximum is above 0.

The batch test needs care with timing. The catcher polls from the event loop, so which reports it sees is not fixed, and I should not demand a particular first or last one. Each caught record holds the entry line and the amount line together, and ProgressWindow probably draws them in one go from the same report. I can therefore compare the two lines with each other in every record. The entries are named file0 to file3, so the last character of the entry line is the index, and the amount must start with that index plus one followed by the entry suffix. Four entries keep that index to a single digit.

I check only the start of the amount line in the batch because the byte part depends on which report was caught. The exact text including the bytes belongs in the amount table. The test also has to assert that at least one record was caught, since the loop would otherwise pass without checking anything. Four entries of five reports, 5 ms apart, pause for about 100 ms in total, which is twice the pause per archive in the neighbouring batch test that uses two entries.

The batch should also end normally. The scripted library returns 0 when it is not cancelled, so I expect one recorded command, no message box and no failed archive. The test pins this down because a missing total is ordinary information about an archive and must not be treated as an error. No production code has to change: the expected results follow from the port's description of a 0 total and from the rules that the existing rows already state.

@@ -34,6 +34,7 @@
       {{"a", 0, 0, 3, 10}, "3 / 10" + count},
       {{"a", 0, 0, 3, 0}, "4" + std::string(texts::kProgressEntries)},
       {{"a", 2 * kMiB, 0, 0, 0}, "1" + std::string(texts::kProgressEntries) + "    2.0 MB"},
+      {{"a", kMiB / 4, 0, 1, 0}, "2" + std::string(texts::kProgressEntries) + "    256 KB"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -56,6 +57,7 @@
       {"more than the total is the whole", {"x", 5 * kMiB, 4 * kMiB, 0, 0}, 1000, 1000},
       {"entries alone", {"x", 0, 0, 3, 4}, 750, 1000},
       {"nothing known", {"x", 0, 0, 0, 0}, -1, 0},
+      {"bytes and entries done but no total", {"x", 2 * kMiB, 0, 3, 0}, -1, 0},
       {"amounts past 32 bits", {"x", uint64_t{1} << 40, uint64_t{1} << 41, 0, 0}, 500, 1000},
   };
   for (const Case& c : kCases) {
@@ -127,17 +129,25 @@
   }
 }
 
+// Whether the scripted library reports the archive's byte and entry totals. An archive that does
+// not say them is reported with both totals 0.
+enum class Totals { kKnown, kUnknown };
+
 // A library that writes `entries` entries and reports each piece, as ours do.
-std::function<int32_t(LibraryCallbacks&)> Writing(int entries) {
+std::function<int32_t(LibraryCallbacks&)> Writing(int entries, Totals totals = Totals::kKnown) {
   // Each entry reports five times, at 0, 1/4, 1/2, 3/4 and all of its MiB, 5 ms apart. 50 entries
   // make 250 reports, about 1.25 s. A false answer ends the run with 0x8020.
-  return [entries](LibraryCallbacks& callbacks) -> int32_t {
+  return [entries, totals](LibraryCallbacks& callbacks) -> int32_t {
     for (int i = 0; i < entries; ++i) {
       for (uint64_t done = 0; done <= kMiB; done += kMiB / 4) {
         usleep(5000);
         const auto n = static_cast<uint64_t>(i);
         const auto total = static_cast<uint64_t>(entries);
         ExtractionProgress p{"file" + std::to_string(i), n * kMiB + done, total * kMiB, n, total};
+        if (totals == Totals::kUnknown) {
+          p.bytes_total = 0;
+          p.entries_total = 0;
+        }
         if (!callbacks.Progress(p)) return 0x8020;
       }
     }
@@ -191,4 +201,28 @@
   EXPECT_EQ(ui_.progress_window(), nullptr);
 }
 
+TEST_F(QtProgressBatch, AnArchiveWithoutTotalsShowsABusyBarAndTheEntryNumber) {
+  platform_.WriteSettings(Quiet(0));
+  platform_.Install("UNZIP32.DLL");
+  platform_.Install("ZIP32J.DLL");
+  platform_.on_main = Writing(4, Totals::kUnknown);
+  Start({folder_.Sub("first.zip")});
+
+  // Missing totals are no failure: the archive is extracted and nothing is asked or reported.
+  EXPECT_EQ(platform_.commands.size(), 1u);
+  EXPECT_TRUE(catcher_.boxes.empty());
+  EXPECT_FALSE(form_->any_archive_failed());
+  ASSERT_FALSE(catcher_.progress.empty());
+  // Which reports the catcher sees depends on its polling, so each one is checked against the
+  // entry it names. The entries are file0 to file3: the last character is the index.
+  for (const CaughtProgress& shown : catcher_.progress) {
+    SCOPED_TRACE(shown.entry.toStdString());
+    const int number = shown.entry.back().digitValue() + 1;
+    const std::string start = std::to_string(number) + texts::kProgressEntries;
+    EXPECT_TRUE(shown.amount.startsWith(QString::fromStdString(start)))
+        << shown.amount.toStdString();
+    EXPECT_EQ(shown.bar_maximum, 0);
+  }
+}
+
 }  // namespace
